The bookkeeping for the COM port pairs in the Windows test line is harder to follow than it should be. A pair's two port numbers sit in one list and its in-use mark in a second list that must be kept in step by index, and the code says `first` and `second` where it means device side and far end. The overlapped record is also prepared identically for writing and for reading, and the read loop buries its outcomes in nested conditions. Please simplify this without changing behaviour: pair selection, COM names, exception texts and the bytes returned must stay as they are.

I start with how the pairs are stored. `ComPairs` holds `Pairs`, a vector of `std::pair<int, int>`, and `InUse`, a vector of `bool`, both guarded by `Lock`. One pair of ports is therefore described by two entries that share nothing but an index. The connection is made in `Pairs()`, where `InUse.assign` sizes the second vector from the first, and the constructor and destructor of `PtyPair` rely on it afterwards.

That works today, so this is not a bug fix. The cost is in reading it and in changing it safely. Anyone who touches the list has to remember the other vector, and anyone who reads `pairs.Pairs[i].first` has to remember which side comes first. Swapping `first` and `second` by mistake would still compile, and the test would then drive the wrong end of the cable.

The natural shape is one record per pair, with the two port numbers and the in-use mark as named members. I call it `ComPair`, with `DeviceSide`, `FarEnd` and `InUse`, and `ComPairs` keeps the mutex and one vector of these records. `InUse` defaults to false, so `ListedPairs` returns pairs that are free from the start, and nothing has to be sized to match afterwards.

That also removes the reason for the lambda in `Pairs()`. It exists because the object is created first and then filled in two steps, the second depending on the first. With one vector, the object can be initialised directly from `ListedPairs()`. I keep the heap allocation behind a function-local static reference, so the object is still created on first use and still never destroyed.

In `ListedPairs` the conversion of each item stays the same: the text before the colon becomes the device side and the text after it becomes the far end, both through `std::stoi`. I use designated initialisers, so the line itself says which number is which. The platform headers already use `std::span`, so C++20 is available here.

The constructor currently runs an index loop whose body does the real work and returns from inside, with the exception after the loop. What it means is: find the first free pair, fail if there is none, otherwise take it. `std::find_if` says that directly. The exception then becomes a guard near the top, and the rest is a straight sequence on a single record.

The order inside that sequence matters, and I keep it. The device side is emptied first, then the far end is opened, and only after that is the pair marked as in use. If `OpenFarEnd` throws, the pair therefore stays free, exactly as now. This is important because the destructor does not run for an object whose constructor threw, so a mark set too early would never be cleared. The whole sequence still runs under the lock.

With `MBUS_TEST_COM_PAIRS` set to "51:52 53:54", the present code builds `Pairs` as {51, 52} and {53, 54}, and `InUse` as two false values. The first `PtyPair` sets `InUse[0]`, stores 0 in `Pair_` and gets the path COM51. A second one alive at the same time gets 1 and COM53, and a third throws "no free COM port pair in MBUS_TEST_COM_PAIRS". In the new code the list holds {51, 52, false} and {53, 54, false}. `std::find_if` returns the first record, then the second, then the end, so indices, paths and exception text are the same.

`Pair_` is an `int` member declared in the header, and the header does not change. I could store a pointer to the record instead, but that would need a different member type for no real gain. The constructor therefore computes the index from the iterator, and the destructor uses it to clear `InUse` on that one record.

The second repetition is in the transfers. `WriteToDevice` and `ReadFromDevice` each create a manual-reset `Event`, an `Overlapped`, and then point `hEvent` at the event. The platform requires a record with an event and fails with `ERROR_INVALID_PARAMETER` without one, so the three lines belong together. A small `OverlappedTransfer` that owns both and connects them in its constructor makes that step impossible to forget. `Event` is not copyable, so the struct cannot be copied either, and the pointer inside it cannot end up referring to another object's event.

I considered going further, with one shared function that finishes both writes and reads, but their rules differ. A write waits without a limit and treats any error as a failure. A read waits for the time left, cancels on time-out and accepts `ERROR_OPERATION_ABORTED` as a normal end. A shared function would need parameters for the time-out and for the accepted error, which is more to understand than the few lines it saves. The write therefore keeps its own condition.

For the read, the nesting is the problem. Inside the loop there is a failed `ReadFile`, within it a check for a pending operation, then a wait with a possible cancel, then a check of the result with its exception for aborted reads. I move this into `ReadChunk`, which returns early: true when the read completes at once, false when it fails without being pending, and otherwise the result after the wait. The loop is left with one question, whether the chunk was read. An aborted error counts as acceptable only after the operation was pending, as it does today, so an immediate failure with that same number still ends the loop.

Take a pending read that gets no bytes before the time runs out. At present `WaitOne` returns something other than `WAIT_OBJECT_0`, `CancelIoEx` completes the read, and `GetOverlappedResult` returns false with `ERROR_OPERATION_ABORTED`. The inner `break` is skipped, `got` is 0, nothing is appended, the event is reset, and after `Sleep(1)` the loop finds no time left. In the new code `ReadChunk` returns true for the same case, because its last expression accepts that error, and `got` is again 0. The loop then follows the same path and returns the bytes collected earlier.

Two includes follow from this. `std::find_if` needs `<algorithm>`, which `std::min` in the read loop should have had already, and `<utility>` goes because `std::pair` is no longer used. I see no need for a new test case, since the outcomes are meant to be identical. What the existing Windows tests should pin down is that two lines held at once get different pairs, that a destroyed line's pair can be taken again, and that a read which times out returns the bytes that did arrive.

@@ -6,11 +6,11 @@
 #include "platform/port_map.h"
 #include "platform/system_error.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 // On Windows a test's line is a pair of COM ports joined by a null-modem cable: under Wine the
@@ -22,33 +22,35 @@
 
 using namespace platform;
 
+// One pair of joined COM ports, by number, and whether a test holds it.
+struct ComPair {
+    int DeviceSide = 0;
+    int FarEnd = 0;
+    bool InUse = false;
+};
+
 struct ComPairs {
     std::mutex Lock;
-    std::vector<std::pair<int, int>> Pairs; // guarded by Lock
-    std::vector<bool> InUse;                // guarded by Lock
+    std::vector<ComPair> Listed; // guarded by Lock
 };
 
-// The pairs listed in MBUS_TEST_COM_PAIRS, device side first.
-std::vector<std::pair<int, int>> ListedPairs() {
-    std::vector<std::pair<int, int>> pairs;
+// The pairs listed in MBUS_TEST_COM_PAIRS, all of them free.
+std::vector<ComPair> ListedPairs() {
+    std::vector<ComPair> pairs;
     const char* list = std::getenv("MBUS_TEST_COM_PAIRS");
     std::istringstream text(list ? list : "");
     std::string item;
     while (text >> item) {
         const auto colon = item.find(':');
         if (colon != std::string::npos)
-            pairs.emplace_back(std::stoi(item.substr(0, colon)), std::stoi(item.substr(colon + 1)));
+            pairs.push_back({.DeviceSide = std::stoi(item.substr(0, colon)),
+                             .FarEnd = std::stoi(item.substr(colon + 1))});
     }
     return pairs;
 }
 
 ComPairs& Pairs() {
-    static ComPairs& pairs = []() -> ComPairs& {
-        auto& made = *new ComPairs;
-        made.Pairs = ListedPairs();
-        made.InUse.assign(made.Pairs.size(), false);
-        return made;
-    }();
+    static ComPairs& pairs = *new ComPairs{{}, ListedPairs()};
     return pairs;
 }
 
@@ -86,29 +88,49 @@
     CloseHandle(handle);
 }
 
+// The record of an overlapped transfer together with the manual-reset event it needs.
+struct OverlappedTransfer {
+    Event Done{true};
+    Overlapped Record;
+
+    OverlappedTransfer() { Record.hEvent = &Done; }
+};
+
+// One read of at most `wanted` bytes that waits no longer than `timeoutMs`; false when it
+// failed. A read cancelled by the time-out has not failed: `got` counts what it had.
+bool ReadChunk(CommHandle handle, OverlappedTransfer& transfer, std::uint8_t* chunk,
+               std::uint32_t wanted, std::uint32_t timeoutMs, std::uint32_t* got) {
+    if (ReadFile(handle, chunk, wanted, got, &transfer.Record))
+        return true;
+    if (LastError() != ERROR_IO_PENDING)
+        return false;
+    if (WaitOne(transfer.Done, timeoutMs) != WAIT_OBJECT_0)
+        CancelIoEx(handle, &transfer.Record); // completes the read, with what it had
+    return GetOverlappedResult(handle, &transfer.Record, got, true) ||
+           LastError() == ERROR_OPERATION_ABORTED;
+}
+
 } // namespace
 
 PtyPair::PtyPair() {
     ComPairs& pairs = Pairs();
     std::lock_guard lock(pairs.Lock);
-    for (std::size_t i = 0; i < pairs.Pairs.size(); ++i) {
-        if (pairs.InUse[i])
-            continue;
-        EmptyDeviceSide(pairs.Pairs[i].first);
-        FarEnd_ = OpenFarEnd(pairs.Pairs[i].second);
-        pairs.InUse[i] = true;
-        Pair_ = static_cast<int>(i);
-        SlavePath_ = ComName(pairs.Pairs[i].first);
-        return;
-    }
-    throw std::runtime_error("no free COM port pair in MBUS_TEST_COM_PAIRS");
+    const auto pair = std::find_if(pairs.Listed.begin(), pairs.Listed.end(),
+                                   [](const ComPair& candidate) { return !candidate.InUse; });
+    if (pair == pairs.Listed.end())
+        throw std::runtime_error("no free COM port pair in MBUS_TEST_COM_PAIRS");
+    EmptyDeviceSide(pair->DeviceSide);
+    FarEnd_ = OpenFarEnd(pair->FarEnd);
+    pair->InUse = true; // only now: a pair whose far end did not open stays free
+    Pair_ = static_cast<int>(pair - pairs.Listed.begin());
+    SlavePath_ = ComName(pair->DeviceSide);
 }
 
 PtyPair::~PtyPair() {
     CloseMaster();
     ComPairs& pairs = Pairs();
     std::lock_guard lock(pairs.Lock);
-    pairs.InUse[static_cast<std::size_t>(Pair_)] = false;
+    pairs.Listed[static_cast<std::size_t>(Pair_)].InUse = false;
 }
 
 void PtyPair::CloseMaster() {
@@ -118,14 +140,12 @@
 }
 
 void PtyPair::WriteToDevice(const std::vector<std::uint8_t>& bytes) {
-    Event done(true);
-    Overlapped record;
-    record.hEvent = &done;
+    OverlappedTransfer transfer;
     std::uint32_t written = 0;
     if (!WriteFile(FarEnd_, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written,
-                   &record)) {
+                   &transfer.Record)) {
         if (LastError() != ERROR_IO_PENDING ||
-            !GetOverlappedResult(FarEnd_, &record, &written, true))
+            !GetOverlappedResult(FarEnd_, &transfer.Record, &written, true))
             throw std::runtime_error("cannot write to the far end");
     }
     if (written != bytes.size())
@@ -136,9 +156,7 @@
                                                   std::chrono::milliseconds timeout) {
     std::vector<std::uint8_t> bytes;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    Event done(true);
-    Overlapped record;
-    record.hEvent = &done;
+    OverlappedTransfer transfer;
     while (bytes.size() < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -148,18 +166,11 @@
         const auto wanted =
             static_cast<std::uint32_t>(std::min(sizeof chunk, count - bytes.size()));
         std::uint32_t got = 0;
-        if (!ReadFile(FarEnd_, chunk, wanted, &got, &record)) {
-            if (LastError() != ERROR_IO_PENDING)
-                break;
-            if (WaitOne(done, static_cast<std::uint32_t>(left.count())) != WAIT_OBJECT_0) {
-                CancelIoEx(FarEnd_, &record); // completes the read, with what it had
-            }
-            if (!GetOverlappedResult(FarEnd_, &record, &got, true) &&
-                LastError() != ERROR_OPERATION_ABORTED)
-                break;
-        }
+        if (!ReadChunk(FarEnd_, transfer, chunk, wanted, static_cast<std::uint32_t>(left.count()),
+                       &got))
+            break;
         bytes.insert(bytes.end(), chunk, chunk + got);
-        done.Reset();
+        transfer.Done.Reset();
         if (got == 0)
             Sleep(1); // a read that returns at once found nothing yet
     }
